The handlers for the Date and Time sheets work out in several different ways which entry of `DateTimeSources` belongs to a slot. The date slot count also doubles as the offset of the time entries and as the row count of the hour, minute and second lists. This makes the code hard to check and easy to break by one entry. Rewrite it so that the slot numbering and the placing of date and time entries are stated once and used by the lists, clicks, Clear buttons and conversion results. What the user sees and what is stored must stay the same.

The date slots and the time slots share one table, `DateTimeSources`: entries 1 to 4 feed the date slots and entries 5 to 8 feed the time slots. That layout appears only in comments. The code repeats it as arithmetic wherever it needs an entry, and the arithmetic differs from place to place.

`FillSourceList` takes the entry of slot 1 and computes `first_entry + slot - 1`, so the date list passes 1 and the time list passes `kDateSlots + 1`. `TimeSourceClick` instead reads `kDateSlots + ActiveTimeSlot`, with no minus one. `ClearTimeSourceClick` writes `kDateSlots + slot`. `DateChoiceBoxClick` uses `ActiveSourceRow` directly, which is right only because the date slots start at entry 1. All of these are correct today, but a reader has to prove each one separately.

The constant itself is part of the problem. `kDateSlots` is the number of date slots, the number of time slots, the offset of the time entries, and the number of rows `FillSourceRows` writes for any group of generated sources, including hours, minutes and seconds. The conversion loops need the same count and write a bare 4. A name that says "date" in a line about seconds sends the reader looking for a connection that does not exist.

I separate these meanings. `kSlotsPerFamily` is the count of four, and nothing else. A small struct, `SlotEntries`, holds the number added to a slot to reach its entry, and its `Of` function does the addition and the cast to `std::size_t`. There are two constants of that type: `kDateSlotEntries` with offset 0 and `kTimeSlotEntries` with offset `kSlotsPerFamily`. Every read or write of `DateTimeSources` in the places I touch then goes through `Of` with a slot number from 1 to 4.

A lighter option is to keep passing `first_entry` and just rename the constant. I reject it because the callers would still have to know whether to add one, which is exactly where the present spellings disagree. Turning the entry numbers into an enum of eight names does not help either, because every use has a slot number in a variable. I also leave the table as it is: the struct describes its layout and does not change it, so other code that indexes `DateTimeSources` needs no attention.

The two click handlers repeat the same test on the selected row: a row below 0 or at or past four returns early, and otherwise the slot is the row plus one. `SlotOfSelectedRow` does this once and returns 0 when there is no slot. Zero is a safe marker because slots count from 1. Both handlers still return before they touch `ActiveSourceRow` or `ActiveTimeSlot`, so a click without a valid row leaves the active slot as it was.

The test of a stored field number is also written twice. `FillSourceList` checks that the field is above 0 and below `InputFieldNames.size()`, and `DateChoiceBoxClick` checks the same against `DbaseFieldTypes.size()`. Both tables are indexed directly by the field number, so one function, `FieldHasEntry`, can serve both when it is given the size. I do not use it in `SelectSourceField`: the input field list is zero-based, so that function rightly accepts a field equal to the row count, and the shared test would refuse the last field.

`FillSourceRows` has a `bool values` parameter, and its call sites read as `false` and `true` with no hint of their meaning. It is really two functions: the names need only the source numbers, while the values also need the window's tables. I split it into `FillFamilyNames` and `FillFamilyValues`. Both get the source number from `SourceOfSlot`, which states that a family is four consecutive numbers starting at `first`. `ShowConversionResults` repeats that calculation for `kConvert1` and `kCombination1`, so it can take its texts from `GeneratedValueOfSlot`, the same function the value lists use.

As a first example, take a click on row 2 of `TimeSource`. At present `ActiveTimeSlot` becomes 3 and the entry read is 4 + 3, which is 7. In the new code `SlotOfSelectedRow` gives 3, `ActiveTimeSlot` becomes 3, and `kTimeSlotEntries.Of(3)` is also 7. The list filler reaches the same entry today as 5 + 3 - 1; afterwards it makes the very same `Of(3)` call as the click handler. That agreement between filling and clicking is what I want the code to make obvious.

As a second example, suppose entry 7 holds 3 and `InputFieldNames` has six elements. Row 2 of the time list shows `InputFieldNames[3]` today, and `FieldHasEntry(3, 6)` is true, so it still does. If the entry holds 6, then 6 is not below 6 and the row shows "(Source 3)" in both versions. If it holds 0, the row shows "(Source 3)" as well. The placeholder number is the slot and not the entry, so it stays 3 and never turns into 7.

The dBase test keeps its order. `DbaseInputActive` is checked first, then the range, and only then is `DbaseFieldTypes` indexed, so a field number past the table is never used as an index. `DateMemo` is still left alone when there is no dBase input, because the line that sets its visibility does not change.

In the conversion grid I replace the loop bounds and the generated source lookups, and I keep the loop variable `j` with the literal cell columns. Those columns belong to the grid and not to the slot layout, and the comments beside them already explain them. `ConvSelect` still compares its zero-based item with `j - 1`, so the selected conversion alone fills `ConvResultLabel` and `ConvSourceEdit`.

No member function changes its name or signature. That matters because the window's handlers are bound to these members by name, and the output display calls `ShowBuiltSources`, `ShowConversionResults` and `FillDateValues`. The new helpers live in the file's unnamed namespace, so no header has to change. The order of work also holds: clearing finishes before `DisplayOutput.Click()` runs, and the source names are filled before the source values.

Since the behaviour is meant to be identical, tests should pin it at the boundary between the two groups. Fill all eight entries with different field numbers, click `Button1`, and check that entries 1 to 4 are 0 while 5 to 8 keep their values; then do the reverse with `ClearTimeSource`. Next, select the first and last rows of both lists and check the active slot and the selected input field. One more case with a stored field equal to the size of `InputFieldNames` should expect the placeholder, which guards the comparison in `FieldHasEntry`.

@@ -11,37 +11,72 @@
 
 namespace {
 
-// Four date slots and four time slots share DateTimeSources: entries 1 to 4 feed the date slots
-// and entries 5 to 8 the time slots, as the callers below index them.
-constexpr int kDateSlots = 4;
+// Date sources, time sources, unit conversions and each family of generated sources shown here
+// come in fours: slots 1 to 4.
+constexpr int kSlotsPerFamily = 4;
+
+// Where the date slots or the time slots keep their source fields: both share DateTimeSources.
+struct SlotEntries {
+  int offset;  // added to a slot number, gives the slot's entry
+  constexpr std::size_t Of(int slot) const { return static_cast<std::size_t>(offset + slot); }
+};
+constexpr SlotEntries kDateSlotEntries{0};                // entries 1 to 4
+constexpr SlotEntries kTimeSlotEntries{kSlotsPerFamily};  // entries 5 to 8
+
 constexpr const char* kDateSourceHint =
     "Now click on a field name in the \"Input Field Names\" box to select the source for this "
     "selected date.";
 
-// Each slot's source field name, or "(Source n)" for a slot without one.
-void FillSourceList(tk::ListBox& list, const TParseView& v, int first_entry) {
+// Whether a stored field has an entry in a table of `size` entries. The number indexes the table
+// directly: 0 means no source, and a number at or past the size has no entry.
+bool FieldHasEntry(std::int32_t field, std::size_t size) {
+  return field > 0 && static_cast<std::size_t>(field) < size;
+}
+
+// The slot of the row selected in a slot list; 0 for no selection or a row past the four slots.
+int SlotOfSelectedRow(const tk::ListBox& list) {
+  const int row = list.ItemIndex();
+  return row >= 0 && row < kSlotsPerFamily ? row + 1 : 0;
+}
+
+// Leaves the four slots of `entries` without a source.
+void ClearSlotFields(TParseView& v, const SlotEntries& entries) {
+  for (int slot = 1; slot <= kSlotsPerFamily; ++slot) v.DateTimeSources[entries.Of(slot)] = 0;
+}
+
+// Each slot's source field name, or "(Source n)" for a slot whose field has no name entry.
+void FillSourceList(tk::ListBox& list, const TParseView& v, const SlotEntries& entries) {
   list.Clear();
-  for (int slot = 1; slot <= kDateSlots; ++slot) {
-    // first_entry is the DateTimeSources index of slot 1: with 1 the list shows entries 1 to 4,
-    // with kDateSlots + 1 it shows entries 5 to 8.
-    const std::int32_t field = v.DateTimeSources[static_cast<std::size_t>(first_entry + slot - 1)];
-    const auto at = static_cast<std::size_t>(field);
-    // A stored field indexes InputFieldNames directly, so 0 means no source and a number at or
-    // past the list's size falls back to the placeholder; field 3 with five names shows
-    // InputFieldNames[3].
-    const bool named = field > 0 && at < v.InputFieldNames.size();
-    list.Add(named ? v.InputFieldNames[at] : "(Source " + std::to_string(slot) + ")");
-  }
-}
-
-// The names or values of generated sources first..first+3.
-void FillSourceRows(tk::ListBox& list, const TParseView& v, int first, bool values) {
+  for (int slot = 1; slot <= kSlotsPerFamily; ++slot) {
+    const std::int32_t field = v.DateTimeSources[entries.Of(slot)];
+    list.Add(FieldHasEntry(field, v.InputFieldNames.size())
+                 ? v.InputFieldNames[static_cast<std::size_t>(field)]
+                 : "(Source " + std::to_string(slot) + ")");
+  }
+}
+
+// The number of a slot's generated source. A family is four consecutive numbers, and `first` is
+// the number of its slot 1.
+constexpr int SourceOfSlot(int first, int slot) { return first + slot - 1; }
+
+// What the current record gave for a slot of the family that starts at `first`.
+const std::string& GeneratedValueOfSlot(const TParseView& v, int first, int slot) {
+  return v.GeneratedSourceValues[static_cast<std::size_t>(SourceOfSlot(first, slot))];
+}
+
+// The names of a family's four sources.
+void FillFamilyNames(tk::ListBox& list, int first) {
   list.Clear();
-  // Rows are generated source numbers first to first+3, so each group of sources passed here must
-  // be four consecutive numbers.
-  for (int k = first; k < first + kDateSlots; ++k) {
-    list.Add(values ? v.GeneratedSourceValues[static_cast<std::size_t>(k)]
-                    : std::string(GeneratedSourceName(k)));
+  for (int slot = 1; slot <= kSlotsPerFamily; ++slot) {
+    list.Add(std::string(GeneratedSourceName(SourceOfSlot(first, slot))));
+  }
+}
+
+// The values of a family's four sources.
+void FillFamilyValues(tk::ListBox& list, const TParseView& v, int first) {
+  list.Clear();
+  for (int slot = 1; slot <= kSlotsPerFamily; ++slot) {
+    list.Add(GeneratedValueOfSlot(v, first, slot));
   }
 }
 
@@ -100,19 +135,18 @@
   // Today's texts and labels are rebuilt before the lists so the sheet follows the current day and
   // the chosen form.
   ReadToday();
-  FillSourceRows(DateNames, *this, kDate1, false);
+  FillFamilyNames(DateNames, kDate1);
   FillDateValues();
-  FillSourceList(DateChoiceBox, *this, 1);
+  FillSourceList(DateChoiceBox, *this, kDateSlotEntries);
 }
 
 void TParseView::FillDateValues() {
-  FillSourceRows(DateValues, *this, kDate1, true);
-  FillSourceRows(WeekdayValues, *this, kWeekday1, true);
+  FillFamilyValues(DateValues, *this, kDate1);
+  FillFamilyValues(WeekdayValues, *this, kWeekday1);
 }
 
 void TParseView::ShowBuiltSources() {
-  // Starting at entry kDateSlots + 1 lists the four time sources rather than the date sources.
-  FillSourceList(TimeSource, *this, kDateSlots + 1);
+  FillSourceList(TimeSource, *this, kTimeSlotEntries);
   const struct {
     tk::ListBox* names;
     tk::ListBox* values;
@@ -121,11 +155,11 @@
               {&MinuteName, &MinuteValue, kMinute1},
               {&SecondName, &SecondValue, kSecond1}};
   for (const auto& row : rows) {
-    FillSourceRows(*row.names, *this, row.first, false);
-    FillSourceRows(*row.values, *this, row.first, true);
+    FillFamilyNames(*row.names, row.first);
+    FillFamilyValues(*row.values, *this, row.first);
   }
   // Each conversion slot's rule in the grid.
-  for (int j = 1; j <= 4; ++j) {
+  for (int j = 1; j <= kSlotsPerFamily; ++j) {
     // Slot j uses coefficient pair j-1; its first coefficient goes to cell (3, j) and its second
     // to cell (4, j).
     const auto& coefficients = ConversionCoefficients[static_cast<std::size_t>(j - 1)];
@@ -138,29 +172,26 @@
 }
 
 void TParseView::ShowConversionResults() {
-  for (int j = 1; j <= 4; ++j) {
+  for (int j = 1; j <= kSlotsPerFamily; ++j) {
     // Cell (2, j) shows each conversion result; only the slot chosen in ConvSelect (zero-based, so
     // slot j is item j-1) also fills the result label and the source edit.
-    const std::string& result = GeneratedSourceValues[static_cast<std::size_t>(kConvert1 + j - 1)];
+    const std::string& result = GeneratedValueOfSlot(*this, kConvert1, j);
     Conv.SetCell(2, j, result);
     if (ConvSelect.ItemIndex() != j - 1) continue;
     ConvResultLabel.SetCaption(result);
-    ConvSourceEdit.SetText(GeneratedSourceValues[static_cast<std::size_t>(kCombination1 + j - 1)]);
+    ConvSourceEdit.SetText(GeneratedValueOfSlot(*this, kCombination1, j));
   }
 }
 
 void TParseView::DateChoiceBoxClick() {
-  const int row = DateChoiceBox.ItemIndex();
-  // No selection (-1) or a row past the four slots leaves the active row unchanged.
-  if (row < 0 || row >= kDateSlots) return;
-  // ActiveSourceRow is 1-based and doubles as the DateTimeSources index, since date slots start at
-  // entry 1.
-  ActiveSourceRow = row + 1;
-  const std::int32_t field = DateTimeSources[static_cast<std::size_t>(ActiveSourceRow)];
+  const int slot = SlotOfSelectedRow(DateChoiceBox);
+  // A click that chose no slot leaves the active row unchanged.
+  if (slot == 0) return;
+  ActiveSourceRow = slot;
+  const std::int32_t field = DateTimeSources[kDateSlotEntries.Of(slot)];
   SelectSourceField(*this, field);
-  const auto at = static_cast<std::size_t>(field);
-  const bool dbase_date = DbaseInputActive != 0 && field > 0 && at < DbaseFieldTypes.size() &&
-                          DbaseFieldTypes[at] == 'D';
+  const bool dbase_date = DbaseInputActive != 0 && FieldHasEntry(field, DbaseFieldTypes.size()) &&
+                          DbaseFieldTypes[static_cast<std::size_t>(field)] == 'D';
   // The memo is shown only for a dBase input field of type 'D'; without dBase input its visibility
   // is left as it was.
   if (DbaseInputActive != 0) DateMemo.SetVisible(dbase_date);
@@ -175,23 +206,23 @@
 }
 
 void TParseView::Button1Click() {
-  // Clears the date sources, entries 1 to 4, then refreshes the whole output.
-  for (std::size_t slot = 1; slot <= kDateSlots; ++slot) DateTimeSources[slot] = 0;
+  // Clears the date sources alone, then refreshes the whole output.
+  ClearSlotFields(*this, kDateSlotEntries);
   DisplayOutput.Click();
 }
 
 void TParseView::ClearTimeSourceClick() {
-  // Clears the time sources, entries 5 to 8.
-  for (std::size_t slot = 1; slot <= kDateSlots; ++slot) DateTimeSources[kDateSlots + slot] = 0;
+  // Clears the time sources alone, then refreshes the whole output.
+  ClearSlotFields(*this, kTimeSlotEntries);
   DisplayOutput.Click();
 }
 
 void TParseView::TimeSourceClick() {
-  const int row = TimeSource.ItemIndex();
-  if (row < 0 || row >= kDateSlots) return;
-  ActiveTimeSlot = row + 1;
-  // ActiveTimeSlot runs 1 to 4, so kDateSlots + ActiveTimeSlot reads entry 5 to 8.
-  SelectSourceField(*this, DateTimeSources[static_cast<std::size_t>(kDateSlots + ActiveTimeSlot)]);
+  const int slot = SlotOfSelectedRow(TimeSource);
+  // A click that chose no slot leaves the active slot unchanged.
+  if (slot == 0) return;
+  ActiveTimeSlot = slot;
+  SelectSourceField(*this, DateTimeSources[kTimeSlotEntries.Of(slot)]);
 }
 
 void TParseView::CenturyBreakKeyPress(char& key) {
